When building a CommandBattle fails part-way, the damage spreads beyond the test that failed. If an exception leaves the constructor once the battle has started, the battle keeps running and the process-wide hooks still point into an object that no longer exists, so later tests in the same process can break. Also, a unit or item that the registry makes as the wrong class, or does not make, is used as if it were right. Such a mismatch should raise an exception that names the entity kind, and a failed set-up should leave the same global state as normal destruction. Successful set-ups stay as they are.

CommandBattle does its whole set-up in the constructor body. It starts the battle with BattleManager::Init, points the registry at its own factory member, hooks callbacks that append to its vectors, loads a grid and places the units. The only code that undoes this is the destructor, which calls BattleManager::Destroy, clears the two BattleUiLink hooks and points the registry back at the standard factory.

C++ runs the destructor only for an object whose constructor has finished. If anything throws after BattleManager::Init has returned, the members that were already built are destroyed, but the destructor body is skipped. The battle then stays alive, and ObjectManager keeps the address of a factory member that is gone. BattleUiLink may also still hold the events, whose callbacks append to vectors that are gone too.

This matters because the tests run under GoogleTest, which by default catches an exception from a test, reports a failure and goes on to the next test in the same process. A later test that asks the registry for a unit without installing a factory of its own would call through the dead pointer. The visible crash then lands in a test that has nothing wrong with it, and the real cause is one failure earlier.

The second weakness makes a bad set-up worse. Place takes what registry.NewCreature returns and applies static_cast to T, and the item goes through the same cast to PickableItem. The cast checks nothing at run time. The opening comment already warns that the factory has to be set first because of this cast, but nothing enforces it. The factory interface also allows a null result for a kind without a class, so both a null pointer and an object of another class are possible outcomes.

Take the well as an example. Suppose NewCreature returns null for em_EntityType_Well. Under the present lines the static_cast yields a null SealEvilWell pointer, and the next statement calls SetGroup(1) through it, which is undefined behaviour and most likely ends the whole test process. With the checked cast, the dynamic_cast gives null, and a std::logic_error is thrown whose text ends with the number of the entity kind. The guard takes the battle down during unwinding, and the test fails with a message that says what went wrong.

Now take a failure that has nothing to do with casts: registry.NewItem throws std::bad_alloc after both heroes, the well and the building are placed. Today the exception leaves the constructor with the battle running and the registry still pointing at the dead factory. After the change, Destroy runs, both BattleUiLink hooks are null and the registry points at the standard factory again, and only then does the exception reach the test. That is the same sequence the destructor runs for a finished object.

The order of destruction decides the form of the fix. The teardown needs the members alive, because the registry points to factory and the callbacks write into the vectors while the battle ends. A local object in the constructor body is destroyed during unwinding before any member is, so a local guard has exactly the right lifetime. A function-try-block on the constructor looks tidier, but its handler runs after the members are destroyed, which is too late here. A delegating constructor would make the destructor run, but it needs a new declaration in the header, and I want this to stay inside the source file. A plain try block around the body would work, but it would indent nearly the whole constructor for no gain.

I create the guard directly after BattleManager::Init and not before it. Destroy is then called only for a battle whose start has completed, as it is today, and I make no assumption about how Destroy copes with a half-finished Init. The consequence is that an exception from Init itself is still not cleaned up by the fixture. At that point the fixture has not yet set its own factory or its BattleUiLink hooks, so none of the dangling pointers described above exist.

A few hooks may not have been set when the guard fires, for instance if StartLocalServer throws before the events are installed. Setting them to null in that case should be harmless, since null is also the value that the previous fixture's destructor leaves. The teardown steps move into one function that both the destructor and the guard call, so the two paths cannot drift apart. Their order stays as it is: the battle ends first, then the hooks go, then the factory pointer is restored.

For the check I use dynamic_cast, because the entity interface is polymorphic and the battle code already uses dynamic_cast to get from IEntity to Entity. I throw instead of using a GoogleTest assertion, because a fatal assertion works by returning from the current function, and in a constructor that would hand the test a half-built fixture with null unit pointers. One small cost remains: an object of the wrong class is not registered before the throw, so it probably leaks unless the registry already owns it. I accept that in a run that has failed anyway, and I would rather not guess at the ownership.

For a set-up that succeeds, nothing observable should differ. A dynamic_cast to the object's real class gives the same pointer as the static_cast did, the guard is told that the set-up is done as the last statement of the constructor, and the destructor performs the same calls as before. The existing command tests should therefore pass as they are, including those that run a local server.

A test of the failure path would need a way to make the set-up throw, and the constructor offers none, because it always installs its own factory. I therefore do not add one here. If such a seam appears later, the test should pin down that after the exception BattleManager::IsBattleValid is false and that ObjectManager::GetEntityFactory returns the standard factory, and then that a second CommandBattle can be built in the same process.

@@ -3,11 +3,14 @@
  * starts the battle, hooks callbacks that append to its vectors, loads a painted grid and then
  * places the units, so a test can apply commands and read the effects from those vectors and from
  * each hero's cast list. The factory has to be set before the first unit is placed, because Place
- * casts what the registry returns to the test's own classes. The destructor ends the battle and
- * then takes back the global hooks.
+ * throws when the registry returns another class than the one it is asked for. The destructor ends
+ * the battle and then takes back the global hooks. When the constructor throws after the battle has
+ * started, a guard does the same before the members are destroyed.
  */
 #include "CommandFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "SpaceFixture.h"
@@ -65,9 +68,49 @@
 
 namespace {
 
+// Ends the battle and takes back the global hooks. The members of the CommandBattle must still be
+// alive: the registry points to its factory, and the callbacks append to its vectors.
+void TakeDownCommandBattle() {
+    BattleManager::Destroy();
+    BattleUiLink::SetEvents(nullptr);
+    BattleUiLink::SetUIUnitIdSource(nullptr);
+    // The registry holds a pointer to the factory member, which dies with the CommandBattle, so it
+    // is pointed back at the standard factory.
+    ObjectManager::SetEntityFactory(&EntityFactory::Install());
+}
+
+// Takes the battle down when an exception leaves the constructor of CommandBattle, because the
+// destructor does not run for an object whose constructor has not finished. As a local of the
+// constructor it is destroyed before the members are.
+class CommandSetUpGuard {
+public:
+    CommandSetUpGuard() = default;
+    ~CommandSetUpGuard() {
+        if (!m_Done)
+            TakeDownCommandBattle();
+    }
+    CommandSetUpGuard(const CommandSetUpGuard&) = delete;
+    CommandSetUpGuard& operator=(const CommandSetUpGuard&) = delete;
+
+    // The set-up is complete: from here on the destructor of CommandBattle is responsible.
+    void Done() { m_Done = true; }
+
+private:
+    bool m_Done = false;
+};
+
+// What the registry made, as the class the fixture needs; throws when it is another class or null.
+template <typename T>
+T* CheckedCast(IEntity* made, emEntityType type) {
+    if (auto* object = dynamic_cast<T*>(made))
+        return object;
+    throw std::logic_error("CommandBattle: the registry did not make the expected class for entity kind " +
+                           std::to_string(static_cast<int32_t>(type)));
+}
+
 template <typename T>
 T* Place(ObjectManager& registry, emEntityType type, const VInt3& position, int32_t group) {
-    auto* unit = static_cast<T*>(registry.NewCreature(type));
+    auto* unit = CheckedCast<T>(registry.NewCreature(type), type);
     unit->SetGroup(group);
     unit->SetId(registry.AssignClientId());
     unit->SetBaseHp(1000);
@@ -103,6 +146,8 @@
     BattleData data;
     data.m_FC_BattleData = MakeStartData(9, 5u);
     BattleManager::Init(data, static_cast<int32_t>(mode), false, 1);
+    // Everything below may throw with the battle running and global hooks pointing into this object.
+    CommandSetUpGuard guard;
     ObjectManager::SetEntityFactory(&factory);
     if (mode == ServerMode::Local_InputEvent)
         BattleManager::StartLocalServer(nullptr, 0);
@@ -125,7 +170,7 @@
     enemy = PlaceHero(registry, VInt3(3500, 0, 1500), 1);
     well = Place<SealEvilWell>(registry, em_EntityType_Well, VInt3(1500, 0, 4500), 1);
     building = Place<PassBuilding>(registry, em_EntityType_Building, VInt3(8500, 0, 8500), 0);
-    item = static_cast<PickableItem*>(registry.NewItem(em_EntityType_Item));
+    item = CheckedCast<PickableItem>(registry.NewItem(em_EntityType_Item), em_EntityType_Item);
     item->SetId(registry.AssignClientId());
     item->SetItemCfgId(kSword);
     item->SetItemCount(1);
@@ -133,15 +178,11 @@
     item->SetPosition(VInt3(1500, 0, 3000));
     item->InitInstance();
     registry.AddItem(item);
+    guard.Done();
 }
 
 CommandBattle::~CommandBattle() {
-    BattleManager::Destroy();
-    BattleUiLink::SetEvents(nullptr);
-    BattleUiLink::SetUIUnitIdSource(nullptr);
-    // The registry holds a pointer to the factory member, which dies with this object, so it is
-    // pointed back at the standard factory.
-    ObjectManager::SetEntityFactory(&EntityFactory::Install());
+    TakeDownCommandBattle();
 }
 
 }  // namespace HostTest
